The lesson links are fetched once and then stay for the life of the app, and so does a failed fetch. If that fetch fails for good, pages that use the links keep getting the old error until the player signs in or out, even though the course and the lessons load normally again.

Please let failed links recover. A page that opens later should start a fresh fetch, and a page already showing the failure should get a new attempt once the course, a lesson or the review batch loads successfully. Links that did load must stay loaded as they do today.

learnLinksProvider is declared without autoDispose, and its comment gives the reason: the links stay loaded when nobody is listening. The holder does not distinguish between a loaded result and a failed one, though. Whatever loadLinks ends with stays in the scope, so an exception from fetchLearnLinks is kept just as long as a real set of links.

What can make the holder run again is registered by repositoryFor. For the links it is called with followGames false, so a finished game does not count, and the remaining triggers are a change of signedIn or of the repository. The scope's retry rule may add a few attempts after a failure, but once it gives up, the error is final. A short outage while the links load can therefore cost the player the links for the rest of the session.

The other three loaders do not have this problem to the same degree, because their providers have autoDispose. When the last listener leaves, the holder goes, and the next page starts a new fetch. I want that behaviour for failed links, without giving up the retention of loaded ones.

Ref already offers the right tool in keepAlive(), which holds an auto-dispose holder until the link is closed or the next computation starts. So learnLinksProvider gets autoDispose, and loadLinks takes a keep-alive link and closes it only when the fetch throws. After a success the link is never closed, so loaded links stay. After a failure the holder is disposed as soon as nobody uses it.

The link has to be taken before the co_await, not after a successful reply. Today a fetch that nobody is listening to still runs to its end and its result is kept. If I took the link only afterwards, the holder could be disposed while the request is pending and the reply would be wasted. Taking it first and releasing it on failure preserves the present behaviour for pending fetches.

That covers a page that opens later, but not one that is already watching. Its listener keeps the failed holder alive, so disposal never happens. For this case I need a signal that the server answers again, and the closest one is a successful reply to another lesson request. loadCourse, loadLesson and loadReview can each check after their fetch whether the links have failed, and invalidate learnLinksProvider if so. A timer of its own would be the alternative, but it would compete with the scope's retry rule and send requests while the server is still down.

To know whether the links have failed, I keep a shared bool in a small file-local provider, linksFailedProvider. A static variable would be shared between scopes, and tests make their own scopes, so the state belongs in the scope. The loaders use read on it and not watch, because the course must not recompute when the links fail. I could inspect the links holder's own value instead, but reading that holder creates it, and then opening the course would start a links fetch that nobody asked for.

Take a page that watches the links while their first fetch throws, after which the lesson with key "candle" loads. At present loadLesson simply returns the lesson, and the page keeps the error. With the new code the failure sets the flag to true, the successful lesson reply finds it true and invalidates the links, and the watched holder fetches again. If that fetch succeeds, the flag is false and later lesson replies leave the links alone.

Now take the same failure, but with the page closed before anything else loads. At present the holder survives with its error, and the next page gets that error straight away. With the new code the keep-alive link is closed, the holder is disposed, and the next page starts a fresh fetch. The flag is still true in between, which is harmless: invalidate does nothing for a holder that does not exist, and loadLinks resets the flag when it starts.

Resetting the flag at the start also protects a fetch in progress. If a course reply arrives while the links are being fetched again, the flag is false and the running request is not restarted. A superseded fetch needs care as well: when the player signs out during the request, a newer computation may already be running when the old one fails. The ref is no longer alive then, so the old fetch touches neither the flag nor the link. For the same reason retryFailedLinks returns early when its own ref is dead, since a disposed holder has no scope to read from.

There is a cost when the links fail permanently: each successful course, lesson or review fetch can then lead to one more links fetch, with whatever retries the scope's rule adds, if a page is watching. I accept that, because it is at most one new fetch and its retries per successful load, and it cannot loop, since loadLinks itself triggers nothing. The exception is rethrown unchanged, so the retry rule and the pages still see the same error. What still has to be checked is a scheduled retry without listeners, which probably ends with the disposed holder; the next reader fetches anyway.

Tests should pin down four things: loaded links survive the loss of their last listener without a second request, failed links without a listener are fetched again on the next use, failed links with a listener are fetched again after a successful lesson load, and loaded links are not requested again when the course loads. The comment on learnLinksProvider has to change too, because it says that there is no autoDispose, and the overview at the top of the file should mention the recovery.

@@ -3,6 +3,9 @@
  * which registers what should make them run again and returns the repository. LearnActions writes
  * through the same repository and, once the write has succeeded, invalidates the providers whose
  * data it changed.
+ *
+ * The links are kept for the life of the app once they are loaded, but a failed fetch is not: it is
+ * dropped when nobody listens, and tried again when another loader here gets its reply.
  */
 #include "features/learn/state/learn_providers.h"
 
@@ -26,26 +29,59 @@
     return ref.watch(trainRepositoryProvider);
 }
 
+// Whether the latest links fetch of this scope has failed. It is a shared flag that is only read,
+// never watched, because no holder has to recompute when it changes.
+const auto linksFailedProvider = state::Provider<std::shared_ptr<bool>>::make(
+    [](state::Ref&) { return std::make_shared<bool>(false); });
+
+// Called by the other loaders after a successful reply, which shows that the server answers again.
+// Loaded links and a fetch still in progress are left alone, since the flag is false for both.
+void retryFailedLinks(const state::Ref& ref) {
+    // The loader may have been disposed or superseded during its wait.
+    if (!ref.alive()) return;
+    if (*ref.read(linksFailedProvider)) ref.invalidate(learnLinksProvider);
+}
+
 // Takes the Ref by value because a coroutine can outlive the reference its provider callback
 // received.
 QCoro::Task<LearnCourse> loadCourse(state::Ref ref) {
     const auto repo = repositoryFor(ref, true);
-    co_return co_await repo->fetchLearnCourse();
+    LearnCourse course = co_await repo->fetchLearnCourse();
+    retryFailedLinks(ref);
+    co_return course;
 }
 
 QCoro::Task<LearnLesson> loadLesson(state::Ref ref, QString key) {
     const auto repo = repositoryFor(ref, true);
-    co_return co_await repo->fetchLearnLesson(std::move(key));
+    LearnLesson lesson = co_await repo->fetchLearnLesson(std::move(key));
+    retryFailedLinks(ref);
+    co_return lesson;
 }
 
 QCoro::Task<LearnReviewBatch> loadReview(state::Ref ref) {
     const auto repo = repositoryFor(ref, false);
-    co_return co_await repo->fetchLearnReview();
+    LearnReviewBatch batch = co_await repo->fetchLearnReview();
+    retryFailedLinks(ref);
+    co_return batch;
 }
 
 QCoro::Task<LearnLinks> loadLinks(state::Ref ref) {
     const auto repo = repositoryFor(ref, false);
-    co_return co_await repo->fetchLearnLinks();
+    const auto failed = ref.read(linksFailedProvider);
+    *failed = false;
+    // Taken before the wait, so that a fetch nobody listens to still runs to its end. After a
+    // success it is never closed, which is what keeps the links loaded.
+    state::KeepAliveLink kept = ref.keepAlive();
+    try {
+        co_return co_await repo->fetchLearnLinks();
+    } catch (...) {
+        // When a newer fetch has started meanwhile, the flag and the holder are its business.
+        if (ref.alive()) {
+            *failed = true;
+            kept.close();
+        }
+        throw;
+    }
 }
 
 void reload(const state::Ref& ref, const QString& key);
@@ -63,10 +99,11 @@
 const state::AsyncProvider<LearnReviewBatch> learnReviewProvider =
     state::AsyncProvider<LearnReviewBatch>::make([](state::Ref& ref) { return loadReview(ref); }).autoDispose();
 
-// Has no autoDispose, unlike the three providers above, so the links stay loaded when nobody is
-// listening.
+// Has autoDispose like the three providers above, but loadLinks keeps the holder alive, so the links
+// stay loaded when nobody is listening. Only a failed fetch gives that up, and then the next
+// listener starts a new one.
 const state::AsyncProvider<LearnLinks> learnLinksProvider =
-    state::AsyncProvider<LearnLinks>::make([](state::Ref& ref) { return loadLinks(ref); });
+    state::AsyncProvider<LearnLinks>::make([](state::Ref& ref) { return loadLinks(ref); }).autoDispose();
 
 namespace {
 
